A multiplexed socket connects its whole group of connections to one address, in both the blocking and the asynchronous connect. A peer that is reachable at several addresses therefore gets the entire stream over a single route. The address passed to connect should be allowed to hold several addresses of the peer, separated by commas without spaces. The connections should take them in turn, starting over when there are fewer addresses than connections. A list with an empty entry should be refused with TRANSPORT_STATUS_INVALID_ARGUMENT before any connection is opened. An address without a comma must work as it does now.

Both forms of `connect` treat `address` as the single destination of the group. The blocking form loops over `m_sockets` and calls `socket->connect(address, port)` with the same string each time. The asynchronous form puts that same string into every entry it pushes to `actions.connects`. The point of the class is to spread one ordered stream over several connections, yet a caller cannot spread them over several interfaces of the peer, because the interface offers one string and this code uses it unchanged for everyone.

The public signature takes one `std::string`, and I want to keep it, so the list has to travel inside that string. A comma is a safe separator: it does not occur in a numeric address or in an ordinary host name, so strings that work today contain none. Adding an overload that takes a vector would be cleaner to read, but it would change the class declaration for a small option. Splitting the string in one helper that both forms call gives the same result and keeps the two forms in agreement.

Take a group of three connections and the address "east,west". Under the present lines, the blocking form hands the whole text "east,west" to the first underlying socket. That probably fails name resolution, after which this socket is closed and the failure is returned. Under the new lines `split_addresses` yields "east" and "west", and the index `i % addresses.size()` sends connections 0, 1 and 2 to "east", "west" and "east". With plain "east" the list has one entry, the index is always 0, and each connection gets exactly the string it gets now.

Empty entries need a decision. For "east,,west" the split produces three entries, of which the middle one is empty. Passing an empty name down is risky, because some resolvers take it for the local host, and skipping it silently would hide a typing mistake. I therefore have the helper return no addresses at all in that case, and both forms turn this into TRANSPORT_STATUS_INVALID_ARGUMENT with its own text. A lone "," or a trailing comma is refused in the same way. A completely empty address holds no comma, so it is not a list, and it still goes to the underlying sockets as it stands.

The refusal fits beside the one for stages on the socket's own pipeline. In the blocking form it returns before the loop, so no connection is opened and `close()` is not called, and the caller can try again with a corrected list. In the asynchronous form it becomes another entry in `actions.connectors`, placed after the shutdown and pipeline branches so that those keep their precedence. The callback then runs once with the refusal, and no `connecting` flag is set. I split the string before taking `m_mutex`, since the allocations have no reason to happen under a spinning lock.

I am deliberately not adding failover. If "west" cannot be reached, that connection fails just as any connection does now: the blocking form closes the group and returns the status, and the asynchronous one reports it through the callback. Trying the next address instead would change what a failure means and would multiply the connect timeouts. Addresses beyond the number of connections simply go unused, which lets one list serve groups of different sizes. Spaces are not trimmed either, so " west" would be looked up with its space, and the comment on the helper says that the list is written without them.

The accepting side should need nothing new. Each connection introduces itself with an id frame carrying the same `uuid` and `total`, and the listener groups connections by that id rather than by the address they came in on. The listener does have to accept on every address in the list, which binding to "*" gives.

A test should use recording underlying sockets and pin down the address each one receives, for both forms: two addresses over three connections, more addresses than connections, and one plain address. It should also check that "east,,west" and "east," give TRANSPORT_STATUS_INVALID_ARGUMENT without any underlying connect, that the asynchronous callback runs exactly once for such a list, and that a later connect with a valid address still works.

@@ -350,6 +350,38 @@
 
 // ---------------------------------------------------------------- connect, bind
 
+namespace {
+
+// The addresses a group connects to: `address` may list several of the same
+// peer, separated by commas without spaces. Connection i takes entry i,
+// starting over when there are fewer entries than connections; a failing one
+// is not replaced by the next. Without a comma `address` is the only entry,
+// as it stands. Nothing is returned for a list with an empty entry, which a
+// resolver might take for the local host.
+std::vector<std::string> split_addresses(const std::string& address)
+{
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    std::size_t comma = address.find(',');
+    while (comma != std::string::npos) {
+        addresses.push_back(address.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = address.find(',', begin);
+    }
+    addresses.push_back(address.substr(begin));
+    if (addresses.size() > 1 && std::find(addresses.begin(), addresses.end(), std::string()) != addresses.end()) {
+        addresses.clear();
+    }
+    return addresses;
+}
+
+Status address_list_status()
+{
+    return Status(Status::TRANSPORT_STATUS_INVALID_ARGUMENT, "Empty entry in the list of addresses");
+}
+
+} // namespace
+
 // Stages on this socket's own pipeline would never run: its frames go
 // through the underlying sockets' pipelines. Refused rather than ignored.
 bool MultiplexedSocket::own_pipeline_has_stages()
@@ -365,11 +397,16 @@
     if (own_pipeline_has_stages()) {
         return detail::pipeline_refused_status();
     }
+    const std::vector<std::string> addresses = split_addresses(address);
+    if (addresses.empty()) {
+        return address_list_status();
+    }
     Status status;
     const korvane_multiplex_connection_uuid_t uuid = crypto::uuid64();
     const auto total = static_cast<korvane_multiplex_connection_id_t>(m_sockets.size());
-    for (Socket& socket : m_sockets) {
-        status = socket->connect(address, port);
+    for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+        Socket& socket = m_sockets[i];
+        status = socket->connect(addresses[i % addresses.size()], port);
         if (!status) {
             close();
             return status;
@@ -398,18 +435,22 @@
     if (!callback) {
         return; // nobody to tell: nothing is started
     }
+    const std::vector<std::string> addresses = split_addresses(address);
     std::unique_lock<SpinningMutex> lock(m_mutex);
     Actions actions;
     if (m_stop) {
         actions.connectors.emplace_back(std::move(callback), shutdown_status());
     } else if (own_pipeline_has_stages()) {
         actions.connectors.emplace_back(std::move(callback), detail::pipeline_refused_status());
+    } else if (addresses.empty()) {
+        actions.connectors.emplace_back(std::move(callback), address_list_status());
     } else {
         auto progress = std::make_shared<ConnectProgress>(ConnectProgress{
             std::move(callback), crypto::uuid64(), static_cast<korvane_multiplex_connection_id_t>(m_sockets.size())});
         for (std::size_t i = 0; i < m_sockets.size(); ++i) {
             m_connections[i].connecting = true;
-            actions.connects.push_back({i, address, port, [this, i, progress](SocketImpl&, Status status) {
+            const std::string& target = addresses[i % addresses.size()];
+            actions.connects.push_back({i, target, port, [this, i, progress](SocketImpl&, Status status) {
                                             connected(i, progress, status);
                                         }});
         }
